The rule that turns the rating rows a user selected into actual rows is written out twice in the stakes service, once for the rows' comments and once for the match graph. Both copies sort the indexes, skip repeats and ignore indexes outside the rating. A later change to one copy could easily miss the other, and the match graph would then describe different rows from those whose comments are taken for the same selection. Please state the rule in a single place that both use. Results, their order and the errors shown must stay exactly as they are.

RatingComments and RatingsMatchGraph start from the same input, a vector of row indexes, and prepare it in the same way. Each copies the vector into a local called sorted, sorts it, erases the repeats with std::unique and then keeps only indexes that are at least 0 and below rating_.Count(). The only real difference is what they take from each surviving row: the first takes the text of its Comment, the second copies the whole TRatingRow. The comment in RatingsMatchGraph even says that it does the same sort, de-duplication and range check as RatingComments.

Nothing is wrong with the results today. The weakness is that two pieces of code must agree, and only a comment holds them together. If someone changes the order or the treatment of repeats in one of them, the other still compiles and still gives plausible output. The same selection would then mean one set of rows for the comments and another for the match graph, and that kind of disagreement is hard to notice in a chart.

I want one function that takes the rating and the indexes and returns the chosen rows, and I will call it PickRatingRows. It needs only Count() and Rows(), both public on TRating, so it can be a free function in the anonymous namespace beside the file's constants. A private member would need a declaration in the class header, which is more than this cleanup deserves. Taking the index vector by value lets the function sort its own copy, so the caller's vector stays as it was, just as the local copies ensure now.

The main choice is whether to return cleaned indexes or whole rows. With indexes, both callers would still loop and write rating_.Rows()[static_cast<size_t>(row)] themselves, so part of the duplication would survive. With rows, RatingsMatchGraph gets exactly the vector it passes on, and RatingComments only reads Comment.Text() from each element. The price is that RatingComments now copies whole rows where it used to read the comment in place. A rating record is 288 bytes on disk and a selection is made by a person, so I accept that cost for the simpler code.

Take a rating with five rows and the selection {3, 1, 3}. At present RatingComments sorts this to {1, 3, 3}, reduces it to {1, 3} and returns the comments of row 1 and row 3, in that order. RatingsMatchGraph goes through the same steps and hands copies of rows 1 and 3 to the graph. With the shared function, the same sort and erase happen once per call and return rows 1 and 3. The comments and the graph's input are therefore unchanged.

The range check matters for a selection such as {7, -1, 2} on the same five rows. Sorted, it is {-1, 2, 7}, and only 2 passes the test against 0 and Count(), before and after. An empty selection, or one lying wholly outside the rating, gives an empty vector. RatingComments then returns no comments, and RatingsMatchGraph still passes an empty vector to the graph function, which decides what to do with it. I keep the picking ahead of the try block in RatingsMatchGraph, so the catch covers the same graph call as it does now.

Two comments have to follow the code. The explanation with the {3, 1, 3} example belongs on the shared function, and the remark in RatingsMatchGraph about repeating the steps of RatingComments no longer has a purpose. The overview at the top of the file mentions sorting and de-duplication but not that indexes outside the rating are dropped, so I will name the function there and state all three parts of the rule.

Since behaviour stays the same, existing tests should pass as they are. RatingComments is private, so a useful test goes through the public operations. It could call RatingsMatchGraph with an unordered selection containing a repeat and an out-of-range index, and check that the chart equals the one for the clean selection. RatingsToScript iterates over RatingComments, so the same untidy selection there should add each usable line once and in row order.

@@ -4,8 +4,8 @@
  * stakes into the rating, reopens the file and re-sorts. Sorting and reordering save the rating
  * file at once, unless a deferral is on. In that case ratingUnsaved_ or ratingUnsorted_ records
  * the pending work, and DeferRatingSave(false) or SortDeferredRating carries it out later. Rows
- * chosen by index are sorted and de-duplicated before comments, graphs or script lines are taken
- * from them.
+ * chosen by index go through PickRatingRows, which sorts them, drops repeats and indexes outside
+ * the rating, before comments, graphs or script lines are taken from them.
  */
 #include <algorithm>
 
@@ -26,6 +26,19 @@
 constexpr const char* RatingFileName = "Quorvel_3r10.lrt";
 // Default comment of a manual stake; AddStakesForCombs replaces it with its own.
 constexpr const char* ManualStakeComment = "Ставка \"вручную\"";
+
+// Copies of the rating rows at the given indexes, in row order. Repeated indexes count once and
+// indexes outside the rating are dropped: {3, 1, 3} gives rows 1 and 3.
+std::vector<TRatingRow> PickRatingRows(const TRating& rating, std::vector<int> indexes) {
+    std::sort(indexes.begin(), indexes.end());
+    indexes.erase(std::unique(indexes.begin(), indexes.end()), indexes.end());
+    std::vector<TRatingRow> picked;
+    for (int index : indexes) {
+        if (index >= 0 && index < rating.Count())
+            picked.push_back(rating.Rows()[static_cast<size_t>(index)]);
+    }
+    return picked;
+}
 
 }  // namespace
 
@@ -375,15 +388,9 @@
 }
 
 std::vector<std::string> StakesService::RatingComments(const std::vector<int>& rows) const {
-    std::vector<int> sorted = rows;
-    // Rows {3, 1, 3} become {1, 3}. Rows outside the rating are dropped, and the comments come out
-    // in row order.
-    std::sort(sorted.begin(), sorted.end());
-    sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
     std::vector<std::string> comments;
-    for (int row : sorted) {
-        if (row >= 0 && row < rating_.Count())
-            comments.push_back(rating_.Rows()[static_cast<size_t>(row)].Comment.Text());
+    for (const TRatingRow& row : PickRatingRows(rating_, rows)) {
+        comments.push_back(row.Comment.Text());
     }
     return comments;
 }
@@ -417,15 +424,7 @@
 }
 
 std::optional<TChartData> StakesService::RatingsMatchGraph(const std::vector<int>& rows) {
-    std::vector<TRatingRow> selected;
-    std::vector<int> sorted = rows;
-    // Same sort, de-duplication and range check as RatingComments, but whole rows are copied for
-    // the graph.
-    std::sort(sorted.begin(), sorted.end());
-    sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
-    for (int row : sorted) {
-        if (row >= 0 && row < rating_.Count()) selected.push_back(rating_.Rows()[static_cast<size_t>(row)]);
-    }
+    const std::vector<TRatingRow> selected = PickRatingRows(rating_, rows);
     try {
         return quorvel::RatingsMatchGraph(selected);
     } catch (const std::exception& e) {
